The kick has no attack of its own above 450 Hz, so on small speakers the start of the beat is easily lost. Give it a short, bright knock at the start that follows the kick's gain, wherever the kick is used, without changing which noise the other drums get.

RenderKick renders one ToneSpec, whose fundamental glides from 150 Hz to 50 Hz. Its partials sit at ratios 1, 2 and 3, so the highest component starts at 450 Hz with a gain of only 0.08 and sinks from there. The harmonics are there to help small speakers, but they belong to the long body, which has a gate of 0.262 s. Nothing marks the moment of the hit itself.

I add a second, much shorter tone at the same start time: 2400 Hz falling to 900 Hz over 0.01 s, with a 1 ms attack, a 12 ms decay and a sustain of zero. Raising the gains of the second and third partials instead would colour the whole body and still reach no higher than 450 Hz. A NoiseBurst would be the other obvious source for a knock, but RenderKick has no NoiseSource parameter. Drawing from the caller's generator would also shift the noise of every later hit. A tone avoids both problems and keeps the signature as it is.

With a gain of 0.5, the kick today is only the body at gain 0.5. It then also has a knock at gain 0.1, whose envelope has decayed to zero by 0.013 s, while the body is still sounding. The lowest level in the effect that uses 0.2F + 0.03F * (level - 7) is probably 7, and there the knock gets 0.04. The song and that effect both call RenderKick, so both change. The peak of a kick can rise slightly, so where a clip is scaled to its peak afterwards, the rest of it may come out a little quieter. That balance still has to be checked by ear.

A test should render a kick into an empty one-shot ClipBuffer and check for energy well above 450 Hz in the first 13 ms. It should also check that a gain of zero stays silent. The comment on the harmonics needs adjusting too, because they now carry the body after the knock rather than the whole beat.

@@ -32,6 +32,20 @@
 }
 
 void RenderKick(ClipBuffer& out, double startSeconds, float gain) {
+    // The knock of the beater, far above the pitch of the body, so the start of the beat comes
+    // through on small speakers too. It is a tone because a noise burst would have to draw from
+    // the caller's generator and so change the noise of every later hit.
+    ToneSpec knock;
+    knock.frequency = 2400.0;
+    knock.glideTo = 900.0;
+    knock.glideTime = 0.01;
+    knock.envelope = {0.001, 0.012, 0.0F, 0.005};
+    // Attack plus decay, as for the body.
+    knock.gate = 0.013;
+    // Well below the body, so it sharpens the hit without being heard as a separate note.
+    knock.gain = gain * 0.2F;
+    RenderTone(out, startSeconds, knock);
+
     ToneSpec body;
     body.frequency = 150.0;
     body.glideTo = 50.0;
@@ -41,7 +55,7 @@
     // the release begins. The drums below set their gates by the same sum or within a millisecond
     // of it; a shorter gate would cut the decay off.
     body.gate = 0.262;
-    // A little second and third harmonic so small speakers still hear the beat.
+    // A little second and third harmonic so small speakers still hear the body after the knock.
     body.partials = {{1.0, 1.0F, 0.0}, {2.0, 0.25F, 12.0}, {3.0, 0.08F, 20.0}};
     body.gain = gain;
     RenderTone(out, startSeconds, body);
